The holiday file tests leave the edges of the file operations loosely checked. The replace test looks only at the error number of a refused record number, so damage to the file would pass. Refused deletes, a first append in a new home and a delete that meets a leftover temporary file have no check, and decoding is tried with three bytes but not with one byte too few. Please cover these cases, including replace and delete on a file that ends in an incomplete record, because a mistake there costs users their holidays.

The weakness is clearest in the replace test. After the file has grown to four records, it calls `replaceHoliday` with number 6 and compares the thrown number with `err::InvalidArgument`. Nothing looks at the file afterwards. A replace that first extended or cut the file and only then noticed the bad number would still satisfy that check.

The header of the record layer promises more than the error number. It says that an operation which reports an error has changed no file, and that a bad number for a replace is raised before the file is touched. `replaceHoliday` and `deleteHoliday` are probably thin wrappers over that layer, so the same promise should hold for holidays. I want the tests to state it at the level where the diary uses it.

Take number 6 on the file of four records, which is 72 bytes long. Under the present lines the check receives error 5 and is content, whether the file still has 72 bytes or has lost some. Under the new lines the bytes are read before the call and again after it, and the two strings must be equal. Error 5 is still required, so the check becomes stricter and gives nothing up.

I put this into a small helper, `expectNumberRefused`, because the same three conditions apply to replace and delete alike: error 5, the same bytes, and no temporary file beside the real one. Writing them out at each call would bury the record number, which is the only thing that differs. The helper reads the file itself, so a caller cannot forget to take the bytes before the operation.

The cost of a helper is that a failure is reported at a line inside it. Where a test tries several numbers in a loop, I therefore add a `SCOPED_TRACE` with the number. The other calls try one number at a time, and the operation in each is short enough to find without a trace.

For replace, the numbers worth trying on three records are 0 and 5. Number 0 matters because record numbers start at 1, and an unsigned 0 minus 1 wraps to a huge index if nobody checks it. Number 5 is the first one past count plus one, since 4 would be accepted as an append. An empty file moves the same limit down: 2 is refused, while 1 is accepted and writes the first record.

Delete has a tighter upper limit, because there is no record at count plus one to remove. On three records I expect 0 and 4 to be refused, and on an empty file already 1. These limits follow from the documented range for the record layer's delete, which is 1 up to the count with error 5 otherwise. I leave out a delete on a missing file, since the headers do not spell out that case for holidays.

The second group of cases concerns a file that ends in an incomplete record. I use a tail of 17 bytes, one less than `HolidayRecord::kSize`, built by `tornHoliday`. It is the longest tail that is still no whole record, so it catches a count that rounds to the nearest record or rounds up. A very short tail would not expose rounding to the nearest.

With two whole records and that tail, the file has 53 bytes, and 53 divided by 18 gives a count of 2. A replace at 4 must therefore be refused with all 53 bytes intact, while a count rounded up to 3 would let it through. A replace at 3 starts at offset 36, covers the tail and leaves exactly 54 bytes. Reading and appending get the same 17-byte tail in a test of their own.

A delete on the same 53 bytes must refuse number 3, because the tail is not a record. Deleting number 1 should leave only the 18 bytes of the second record. The record layer documents that only the remaining whole records are written to the new file, so the tail disappears at that point. That is worth pinning down, since a plain copy of everything after the deleted record would keep it.

The decoding check fits the same idea. At present it passes three bytes and expects error 5, but three bytes do not even cover the 8-byte date. A decoder that only checked for enough bytes to read the date would pass. With 17 bytes the date is complete and just one byte of the name is missing, so the length comparison itself is tested. The three-byte check stays beside it.

An append in a new home needs its own test because nothing may create the file for it. The test first asserts that the file is absent, then appends and compares the bytes with `kHolidayHex`. A second append shows that the next record lands directly behind the first. The record layer's append is documented to create a missing file, so this is expected to hold as the program stands.

The last case is a temporary file left behind by an interrupted delete. I write five records into `holidayTempPath`, 90 bytes, and then delete number 2 of three. The result must be records 1 and 3, which is 36 bytes, with the temporary file gone. The leftover is deliberately longer than the result, so writing over it without emptying it would leave old records at the end. The deleted record has a neighbour on both sides, so both halves of the copy are exercised.

I considered checking the generic record functions directly instead, but their contract is wider than this file's job, and the holiday layer could still pass a wrong size or path. Going through `replaceHoliday` and `deleteHoliday` covers that wiring as well. The comment at the top gains a sentence saying that an operation refusing its record number has to leave the file as it was. No new include is needed, as strings, paths and the fixtures are already in use here.

@@ -3,7 +3,8 @@
  * tests work in memory on the 18-byte layout, an 8-byte date followed by a 10-byte name, and on
  * the rules for making a record and its key. The file tests mostly put raw bytes into a fresh
  * home, run an operation and compare the file byte for byte. Record numbers passed to replace and
- * delete start at 1, while the vector from readHolidays starts at 0.
+ * delete start at 1, while the vector from readHolidays starts at 0. An operation that refuses
+ * its record number has to leave the file as it was.
  */
 #include "storage/holiday_file.h"
 
@@ -33,6 +34,21 @@
 using testing::writeFileBytes;
 using testing::ymd;
 
+// Holiday 3 without its last byte: the longest tail that is still no whole record.
+std::string tornHoliday() {
+    return rawHoliday(3).substr(0, HolidayRecord::kSize - 1);
+}
+
+// Runs an operation whose record number must be refused. The file has to keep its bytes, a partial
+// tail included, and no temporary file may be left beside it.
+template <class Fn>
+void expectNumberRefused(const fs::path& home, Fn&& operation) {
+    const std::string before = readFileBytes(holidayFilePath(home));
+    EXPECT_EQ(errorNumberOf(operation), err::InvalidArgument);
+    EXPECT_EQ(readFileBytes(holidayFilePath(home)), before);
+    EXPECT_FALSE(fs::exists(holidayTempPath(home)));
+}
+
 // --- layout -----------------------------------------------------------------------------------
 
 TEST(HolidayRecordBytes, EncodeAndDecodeTheFixture) {
@@ -45,6 +61,8 @@
     // Decoding keeps the padding: the two characters take 4 bytes, and 6 blanks fill the field to
     // 10. A name therefore need not compare equal after a round trip, although its bytes do.
     EXPECT_EQ(back.name, "会議      ");
+    // A whole date and nine of the ten name bytes are no record either.
+    EXPECT_EQ(errorNumberOf([] { HolidayRecord::decode(tornHoliday()); }), err::InvalidArgument);
     EXPECT_EQ(errorNumberOf([] { HolidayRecord::decode(hexBytes("00 00 00")); }),
               err::InvalidArgument);
 }
@@ -161,6 +179,27 @@
     EXPECT_EQ(readFileBytes(file), rawRecords(2, rawHoliday) + hexBytes(kHolidayHex));
 }
 
+TEST(HolidayFile, AppendInANewHomeCreatesTheFile) {
+    // No read comes first, so the append itself has to make the file.
+    TempHome home;
+    const fs::path file = holidayFilePath(home.path());
+    ASSERT_FALSE(fs::exists(file));
+    appendHoliday(home.path(), HolidayRecord{36283.0, "会議"});
+    EXPECT_EQ(readFileBytes(file), hexBytes(kHolidayHex));
+    appendHoliday(home.path(), HolidayRecord::decode(rawHoliday(1)));
+    EXPECT_EQ(readFileBytes(file), hexBytes(kHolidayHex) + rawHoliday(1));
+}
+
+TEST(HolidayFile, RecordWithoutItsLastByteIsNotCounted) {
+    TempHome home;
+    const fs::path file = holidayFilePath(home.path());
+    // 53 bytes, one short of three records.
+    writeFileBytes(file, rawRecords(2, rawHoliday) + tornHoliday());
+    EXPECT_EQ(readHolidays(home.path()).size(), 2u);
+    appendHoliday(home.path(), HolidayRecord{36283.0, "会議"});
+    EXPECT_EQ(readFileBytes(file), rawRecords(2, rawHoliday) + hexBytes(kHolidayHex));
+}
+
 TEST(HolidayFile, ReplaceInPlaceAndAtCountPlusOne) {
     TempHome home;
     const fs::path file = holidayFilePath(home.path());
@@ -171,10 +210,34 @@
     EXPECT_EQ(readFileBytes(file).size(), 4u * 18);
     // The replace at 4 extended the file to four records, so 5 would now be accepted as count plus
     // one and 6 is the first number refused.
-    EXPECT_EQ(errorNumberOf([&] {
-                  replaceHoliday(home.path(), 6, {1.0, ""});
-              }),
-              err::InvalidArgument);
+    expectNumberRefused(home.path(), [&] { replaceHoliday(home.path(), 6, {1.0, ""}); });
+}
+
+TEST(HolidayFile, ReplaceRefusesNumbersOutsideTheFile) {
+    TempHome home;
+    const fs::path file = holidayFilePath(home.path());
+    const HolidayRecord r{36283.0, "会議"};
+    writeFileBytes(file, rawRecords(3, rawHoliday));
+    for (const std::size_t n : {0u, 5u}) {
+        SCOPED_TRACE(std::to_string(n));
+        expectNumberRefused(home.path(), [&] { replaceHoliday(home.path(), n, r); });
+    }
+    // In an empty file only number 1 is free to be written.
+    writeFileBytes(file, "");
+    expectNumberRefused(home.path(), [&] { replaceHoliday(home.path(), 2, r); });
+    replaceHoliday(home.path(), 1, r);
+    EXPECT_EQ(readFileBytes(file), hexBytes(kHolidayHex));
+}
+
+TEST(HolidayFile, ReplaceAtCountPlusOneOverwritesAPartialTail) {
+    TempHome home;
+    const fs::path file = holidayFilePath(home.path());
+    const HolidayRecord r{36283.0, "会議"};
+    writeFileBytes(file, rawRecords(2, rawHoliday) + tornHoliday());
+    // The tail is no record, so count plus one is 3 and not 4.
+    expectNumberRefused(home.path(), [&] { replaceHoliday(home.path(), 4, r); });
+    replaceHoliday(home.path(), 3, r);
+    EXPECT_EQ(readFileBytes(file), rawRecords(2, rawHoliday) + hexBytes(kHolidayHex));
 }
 
 TEST(HolidayFile, DeleteFirstLastAndOnly) {
@@ -193,6 +256,39 @@
     EXPECT_FALSE(fs::exists(holidayTempPath(home.path())));
 }
 
+TEST(HolidayFile, DeleteRefusesNumbersOutsideTheFile) {
+    TempHome home;
+    const fs::path file = holidayFilePath(home.path());
+    writeFileBytes(file, rawRecords(3, rawHoliday));
+    for (const std::size_t n : {0u, 4u}) {
+        SCOPED_TRACE(std::to_string(n));
+        expectNumberRefused(home.path(), [&] { deleteHoliday(home.path(), n); });
+    }
+    writeFileBytes(file, "");
+    expectNumberRefused(home.path(), [&] { deleteHoliday(home.path(), 1); });
+}
+
+TEST(HolidayFile, DeleteDropsAPartialTail) {
+    TempHome home;
+    const fs::path file = holidayFilePath(home.path());
+    writeFileBytes(file, rawRecords(2, rawHoliday) + tornHoliday());
+    expectNumberRefused(home.path(), [&] { deleteHoliday(home.path(), 3); });
+    // Only whole records move to the new file.
+    deleteHoliday(home.path(), 1);
+    EXPECT_EQ(readFileBytes(file), rawHoliday(2));
+}
+
+TEST(HolidayFile, DeleteReplacesALeftoverTemporaryFile) {
+    TempHome home;
+    const fs::path file = holidayFilePath(home.path());
+    writeFileBytes(file, rawRecords(3, rawHoliday));
+    // Longer than the result, so writing over it without emptying it would leave old records.
+    writeFileBytes(holidayTempPath(home.path()), rawRecords(5, rawHoliday));
+    deleteHoliday(home.path(), 2);
+    EXPECT_EQ(readFileBytes(file), rawHoliday(1) + rawHoliday(3));
+    EXPECT_FALSE(fs::exists(holidayTempPath(home.path())));
+}
+
 TEST(HolidayFile, DeleteMovesUndecodableNamesUnchanged) {
     TempHome home;
     const fs::path file = holidayFilePath(home.path());
